The check command is tested on faulty songs only in one show where every fault occurs together and the sound font is missing too. If a single kind of fault stopped counting towards the exit status, the others would still make the run fail and the test would not notice. Please cover each fault as the only one in the setlist, including a missing sound font, a wrong info file and a malformed timecode start separately. Each must give exit status 1, exactly one problem line and a JSON summary that agrees. The existing expectations must stay as they are.

The existing ShowCheck test builds one program folder and lists everything in one setlist: Good, Gone, Broken, Drifted, Mute Lyric, Midi, Film and NoProgram, with a heading, an empty row and ENCORE among them. The setup creates no Data folder, and the sound font is linked only later in the test. The first runs therefore see every fault at once, with the missing sound font on top.

That is a good way to pin the wording and the order of the report, but it is weak evidence for the exit status. One process has one status, and any single problem is enough to make it 1. With this many faults in one run, the status says that at least one of them counts, not that each of them does. A show with exactly one defect is also the case that matters most to somebody who relies on the status in a script.

Mute Lyric makes a concrete example. Today it is row 7 of the setlist, between Drifted and Midi. Suppose the program printed the missing lyric but forgot to count it towards the status. Gone, Broken, Drifted, Film, NoProgram and the sound font would still make the status 1, so a status check on that run would pass although the lyric fault had lost its effect.

With a setlist of just Good and Mute Lyric and the sound font in place, the same mistake gives status 0, and an expectation of 1 fails at once. The problem line has to be `row 2 "Mute Lyric": no readable lyric` followed by the path of Mute Lyric.rtf, because rows count from 1 and Good takes the first. The run should print that line, then the summary, and nothing else.

Drifted needs special care because it carries two faults: its info file says 5 seconds against 2 seconds of tone, and its timecode file holds `1:00:00:00`, which lacks the two-digit hour. Listing Drifted alone would still leave two problems sharing one status. I build two further songs instead, Long Info with only the 5-second info file and Bad Timecode with only the malformed start. Drifted itself stays as it is, because the combined test depends on it.

The sound font belongs to no row, so it gets its own run before the link exists. I pair Good with Midi there, since Midi has a song.mid track and is the song that needs a sound font. Both songs are sound, so the missing file is the one remaining problem, and its line starts with `the sound font` rather than with a row number.

I considered a fresh folder for each fault, with a small builder function per table entry. That isolates the cases well, but it generates Good again for each of them and needs callables in the table. The existing test already suggests something simpler: its later run names a setlist of Good and Midi while the faulty songs stay in the same folder, and it is meant to be clean. The setlist therefore decides what is checked, so one folder is enough and only Setlist.txt has to change between runs.

Adding more setlists to the end of the combined test would be the smallest step, but it would be a poor place. That test finishes by comparing the folder's listing before and after, so any new song or file would have to be erased from the comparison by hand. A separate test keeps that comparison intact, and its name tells the reader which property broke.

Both tests then need the same songs, so the building code moves into `writeShow`, which takes the songs root. The calls keep their order and arguments, so the combined test gets the same files as before. The setlist stays in the test itself, because the row numbers expected there follow from it. The link to gm.sf2 becomes `linkSoundFont` for the same reason: two tests now need it, and the source path should be spelled once.

The expectations for a single fault are the same whatever the fault is, so they go into `expectOneProblem`. It writes the setlist of Good and the given song, runs the check as text and as JSON, and compares both. It uses `SCOPED_TRACE` with the expected line, since otherwise a failure would only point at a line inside the helper and the reader would have to guess which of the eight cases it came from.

For the problem line I compare with `startsWith` instead of equality. The lines for Broken and Film go on with a reason that comes from the decoder, and I do not want to pin its text. The other table entries contain the whole sentence, including the path where there is one, except that the one for Bad Timecode stops before the start that is used instead, so little is lost for them. The combined test remains the place for exact wording.

The summary line needs some restraint. I do not know how the program words a single problem in a single song, so I do not guess at the singular. I only require that there are two lines and that the second ends with ` files checked`. Good alone brings two sound files, tone.wav and mono48.wav, so the plural is safe even when the second song is Gone and has no folder at all.

On the JSON side the summary must report 1 problem, 2 songs and `ok` as false. Gone still counts as a song there, as it is a setlist entry whose folder is missing. I also require that Good has `ok` set to true in every case. That positive check is useful because `songNamed` returns an empty object for an unknown name, which reads as false, so this expectation cannot pass by accident when the report is empty.

The line count uses `ASSERT_EQ`, because the lines are indexed right after it. In a helper that returns void this leaves only the current case, and the loop goes on with the next fault, which suits a table like this. The price is sixteen more short runs of the program, two for each of eight cases, and I accept that for a test whose point is the status of a whole process. The opening comment should also mention the single-fault runs, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// "vellamorinth check" on a program folder with a fault of every kind, run as a separate
-// process without a display: exact exit status, problem lines and JSON; and the command
-// line's help, version and errors.
+// "vellamorinth check" on a program folder with a fault of every kind, together and each as
+// the only one, run as a separate process without a display: exact exit status, problem
+// lines and JSON; and the command line's help, version and errors.
 #include "CommandRun.h"
 #include "ToneSong.h"
 #include "engine/MidiFileWriter.h"
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vl;
 namespace fs = std::filesystem;
@@ -100,15 +102,9 @@
     return {};
 }
 
-} // namespace
-
-// Each song holds one fault: Broken a sound file that is only text, Drifted an info file of 5 s
-// against 2 s of tracks and a timecode start of the wrong form, Mute Lyric no lyric, Film a video
-// that is only filler, NoProgram no program file. Good and Midi are sound. The setlist rows count
-// from 1, the empty row included, so Broken is row 5 and NoProgram row 10.
-TEST(ShowCheck, EveryKindOfFaultIsOneLineAndTheJsonSaysWhat) {
-    test::TempFolder home;
-    const fs::path root = home / "YourSongs";
+// The songs that the check tests share, sound and faulty. The setlist is left to each test, as it
+// decides which of them are checked.
+void writeShow(const fs::path& root) {
     const fs::path good = toneSong(root, "Good", 2);
     writeSilentWave(good / "mono48.wav", 48000, 1, 1);
     writeProgram(good, "Good", {"tone.wav", "no", "mono48.wav"});
@@ -126,6 +122,48 @@
     writeProgram(film, "Film", {"tone.wav", "clip.mp4"});
     fs::create_directories(root / "NoProgram");
     writeLyric(root / "NoProgram", "NoProgram");
+}
+
+// A link to the sound font in the source tree, so later runs find no sound font problem.
+void linkSoundFont(const test::TempFolder& home) {
+    fs::create_directories(home / "Data");
+    fs::create_symlink(fs::path(VL_SOURCE_DIR) / "data" / "gm.sf2", home / "Data" / "gm.sf2");
+}
+
+// Checks a setlist of Good and one more song, as text and as JSON. There must be a single problem,
+// whose line starts with `problem`, and it must be enough for status 1.
+void expectOneProblem(const test::TempFolder& home, const QString& song, const QString& problem) {
+    SCOPED_TRACE(problem.toStdString());
+    const QString homeText = QString::fromStdString(home.str());
+    writeTextLines(QString::fromStdString((home / "YourSongs" / "Setlist.txt").string()), {"Good", song});
+
+    const test::CommandOutcome json = test::runProgram({"check", "--json", "--home", homeText});
+    EXPECT_EQ(json.status, 1) << json.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject summary = report["summary"].toObject();
+    EXPECT_EQ(summary["problems"].toInt(), 1) << json.out.toStdString();
+    EXPECT_EQ(summary["songs"].toInt(), 2);
+    EXPECT_FALSE(summary["ok"].toBool());
+    EXPECT_TRUE(songNamed(report, "Good")["ok"].toBool()) << "the fault is not Good's";
+
+    const test::CommandOutcome text = test::runProgram({"check", "--home", homeText});
+    EXPECT_EQ(text.status, 1) << text.err.toStdString();
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << "one problem and the summary: " << text.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(problem)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" files checked")) << lines[1].toStdString();
+}
+
+} // namespace
+
+// Each song holds one fault: Broken a sound file that is only text, Drifted an info file of 5 s
+// against 2 s of tracks and a timecode start of the wrong form, Mute Lyric no lyric, Film a video
+// that is only filler, NoProgram no program file. Good and Midi are sound. The setlist rows count
+// from 1, the empty row included, so Broken is row 5 and NoProgram row 10.
+TEST(ShowCheck, EveryKindOfFaultIsOneLineAndTheJsonSaysWhat) {
+    test::TempFolder home;
+    const fs::path root = home / "YourSongs";
+    writeShow(root);
     writeTextLines(QString::fromStdString((root / "Setlist.txt").string()),
                    {"Good", "Gone", "b..", "", "Broken", "Drifted", "Mute Lyric", "Midi", "Film", "NoProgram", "ENCORE"});
     // Taken before any run, so the listing at the end can show the command left the tree as it
@@ -193,9 +231,7 @@
     EXPECT_FALSE(songNamed(report, "NoProgram")["programReadable"].toBool());
 
     // A setlist named on the command line, of the sound songs, with the sound font in place.
-    fs::create_directories(home / "Data");
-    // A link to the sound font in the source tree, so the second run finds no sound font problem.
-    fs::create_symlink(fs::path(VL_SOURCE_DIR) / "data" / "gm.sf2", home / "Data" / "gm.sf2");
+    linkSoundFont(home);
     writeTextLines(QString::fromStdString((root / "Sound.txt").string()), {"Good", "Midi"});
     const test::CommandOutcome clean = test::runProgram(
         {"check", QString::fromStdString((root / "Sound.txt").string()), "--home", QString::fromStdString(home.str())});
@@ -210,6 +246,33 @@
     after.erase((home / "Data" / "gm.sf2").string());
     after.erase((root / "Sound.txt").string());
     EXPECT_EQ(after, before) << "the check writes nothing into the program folder";
+}
+
+// A run with many faults shows only that one of them gives status 1. Here each is the only fault in
+// the setlist. Drifted holds two, so the info file and the timecode get a song of their own.
+TEST(ShowCheck, EachFaultAloneGivesStatusOne) {
+    test::TempFolder home;
+    const fs::path root = home / "YourSongs";
+    writeShow(root);
+    writeInfo(toneSong(root, "Long Info", 2), 5);
+    test::writeFile(toneSong(root, "Bad Timecode", 2) / "timecode", "1:00:00:00\r\n");
+    const QString rootText = QString::fromStdString(root.string());
+
+    // Good and Midi are sound, so only the sound font is at fault until it is linked.
+    expectOneProblem(home, "Midi", "the sound font " + QString::fromStdString(home.str()) + "Data/gm.sf2 cannot be loaded: ");
+    linkSoundFont(home);
+
+    // The song in row 2 and what its line says after the name.
+    const std::vector<std::pair<QString, QString>> faults = {
+        {"Gone", "song folder not found: " + rootText + "/Gone"},
+        {"Broken", "track 1 \"tone.wav\" cannot be played: "},
+        {"Long Info", "the info file says 00:05, the tracks last 00:02: save the program again"},
+        {"Bad Timecode", "the timecode file " + rootText + "/Bad Timecode/timecode holds no start hh:mm:ss:ff: "},
+        {"Mute Lyric", "no readable lyric " + rootText + "/Mute Lyric/Mute Lyric.rtf"},
+        {"Film", "track 2, video \"clip.mp4\" cannot be shown: "},
+        {"NoProgram", "no readable program file " + rootText + "/NoProgram/NoProgram.p"},
+    };
+    for (const auto& [song, problem] : faults) expectOneProblem(home, song, "row 2 \"" + song + "\": " + problem);
 }
 
 // Help and version exit with 0 and write to standard output. A wrong command line exits with 2,
